When several unfinished exports wrote to one target, settling can finish some of them too early. If the log of one cannot be read now, or a step fails while an export's copy at the target is being undone, the others are still settled and their records go. The user's original can then end up under another name while an unfinished copy stays in its place. Such a target should be left alone until a later start, with a diagnostic naming it, and every record that names it should stay. An old companion waiting to return to that place should wait too.

The settling groups placements by target because exports to one target stack: each one's hidden entry may hold the copy of the export before it. Undoing such a stack only works from the newest copy down, and only while every record describing it is still there. Today both conditions can be broken, and in each case a record is dropped while another that shares its target still has work to do.

The first way is in the loading loop. When `recorded` answers with no value, the code writes a diagnostic and continues, so the record never enters `records`. That is right for the record itself, but the grouping step then knows nothing about it. Another export to the same target is settled as if it were alone there.

Take a target `model.glb` that held the user's file O. Export A is killed after its exchange, so A's hidden entry is O. Export B then replaces A's copy and is killed too, so B's copy stands at the target and B's hidden entry is A's copy. Suppose A is not in the log and B's log cannot be read now.

Under the present code only A is grouped. The entry standing at the target is B's copy, `holder` finds no place for it, and the loop breaks. A then falls to the last loop, whose comment says it deals with a target the user replaced or emptied, which is not what happened. `below` finds the target occupied and probably gives O a visible name beside it, and A's record goes. If a later start reads B as not in the log, it exchanges B's copy for A's copy and stops there, because nothing says any more that A's copy is an export's. An unfinished export ends up at `model.glb`.

The second way is inside `target`. When `undo` returns false, the loop breaks and execution still reaches that last loop. With the same stack and both exports unlogged, suppose B's exchange works but removing B's copy fails. The target now holds A's copy, A is not done, and `below` treats O as an original with no free place. `failed` marks only the record it is given, which is B's, so A's record can go. The same happens when a copy that replaced nothing cannot be removed: the target looks occupied only because our own step failed.

Both cases have one cause, so I want one rule: while a target has work left, nothing more is done there and every record that names it stays. The loading loop therefore keeps a record whose log cannot be read, marked `waits` and not `settled`, and its placements join the groups like any others. `target` checks for a waiting place before it touches anything and puts the whole target off if it finds one. In the example both records stay, and a later start that can read B's log undoes B and then A, which brings O back to `model.glb`.

For the failed step, the loop over standing copies becomes `settle_standing`, which returns false when undoing a copy fails. `target` then puts the target off instead of going on to the leftovers. In the failing example, O stays under A's hidden name. The next start finds B's copy under its hidden name, tries to remove it again, and then finds A's copy standing unchanged, so it can undo A even if B's copy still resists. I also move the first loop into `settle_unmoved`, so `target` reads as a sequence of steps with the reasons to stop between them.

Other failures do not need to stop the work at a target, for instance a copy that never moved and cannot be removed. The remaining placements can still be settled correctly there. Their records still matter, though, because the entry left behind may be another export's copy, and without that export's record a later start would probably take it for the user's file. So `failed` counts failures, `target` compares the count before and after, and on a difference all the records of the group stay.

I considered holding back whole records, following shared targets from one record to the next until nothing new turns up. That is more than the problem requires. Placements are decided from what is on disk, so one that is already settled finds no hidden entry and nothing left to do on a second pass. A record can have one target settled now and another put off, and only the target that is actually blocked has to wait.

Set-aside companions need the same care. `set_aside` puts an old companion back when its name is free and otherwise keeps it under a visible name. If a waiting export placed its own copy at that name, the name is taken only until that export is undone. I remember the targets that were put off, and a companion that belongs at one of them stays hidden with its record. The branch that removes the original of a logged export comes first and is unaffected, because it does not depend on whether the place is free.

The lookup of put-off targets has to use the same key as the grouping, which is the folder's device and inode plus the name. I move that computation into `target_key` so both places agree even when two records reached the folder by different paths. A recorded path would be the wrong key here, since the user may have renamed the folder between the two exports.

A waiting record must not start doing things it did not do before. The loop over set-asides and temporaries skips it, and it is never unlinked because `settled` is false from the start. `folder_of` needs one adjustment as well: it tells the user when a folder cannot be found, and until now a record with an unreadable log never reached it. With the check on `waits` it returns quietly, and the user is told once the log can be read.

One cost is that the user's original can stay hidden until a later start where today it gets a visible name at once. I accept that, because the visible name comes at the price of leaving an unfinished export in the original's place for good. A diagnostic names each target that is put off, so the wait leaves a trace. For a single record with an unreadable log this is one more line for each target after the existing one, and nothing is added to `kept`.

The tests should pin down the stack of two exports with a check that returns no value for the newer one: `changed` is 0, both records remain, and a second call whose check answers false for both puts the original back at the target. A second case should make removal of the newer copy fail, for example a folder copy with an entry that cannot be deleted, and check that the older record survives. A third should set aside a companion whose name a waiting export has taken, and expect it to stay hidden. A record with an unrelated target should still be settled alongside a waiting one.

@@ -99,7 +99,9 @@
     UniqueFd fd;
     ExportRecord record;
     bool logged = false;
-    bool settled = true;  // every step that had something to do did it
+    bool waits = false;   // its log cannot be read now: nothing it names is settled
+    // Every step that had something to do did it, here and at the targets it shares with others.
+    bool settled = true;
     bool keep = false;    // kept for a later start
     std::vector<std::shared_ptr<Folder>> folders;
 };
@@ -115,50 +117,31 @@
     bool done = false;
 };
 
+// A target, whatever path led to it: its folder's device and inode, and its name there.
+using TargetKey = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+TargetKey target_key(const std::shared_ptr<Folder> &folder, const std::string &name) {
+    auto identity = mark_of(folder->fd.get());
+    return {{identity ? identity->device : 0, identity ? identity->inode : 0}, name};
+}
+
 class Settling {
 public:
     SettledExports result;
 
-    // Settles every placement made to one target, from any record.
+    // Settles every placement made to one target, from any record, or leaves the target for a later
+    // start. What one export replaced may be the copy of another, so while anything is left to do
+    // at the target, every record that names it stays.
     void target(std::vector<Place *> &places) {
-        Folder &folder = *places.front()->folder;
-        const std::string &name = places.front()->name;
-        // Copies that never moved: still under their own hidden names, not at the target.
-        for (Place *place : places) {
-            auto hidden = mark_at(folder.fd.get(), place->hidden);
-            auto standing = mark_at(folder.fd.get(), name);
-            if (!place->entry->copy || !hidden || !same_object(*place->entry->copy, *hidden) ||
-                (standing && same_object(*place->entry->copy, *standing)))
-                continue;
-            place->done = true;
-            if (copy_unchanged(*place, place->hidden))
-                remove(*place, place->hidden);
-            else
-                keep(*place, place->hidden, kUnknownLabel);
-        }
-        // The copies at the target, newest first: each stands on what it replaced.
-        while (auto standing = mark_at(folder.fd.get(), name)) {
-            Place *place = holder(places, *standing, nullptr);
-            if (!place)
-                break;
-            place->done = true;
-            if (place->loaded->logged) {
-                below(places, *place, true);  // the export stands: what it replaced goes
-                break;
-            }
-            if (!copy_unchanged(*place, name)) {
-                below(places, *place, false);  // the user changed the copy: it is theirs now
-                break;
-            }
-            if (!mark_at(folder.fd.get(), place->hidden)) {
-                // It replaced nothing; or what it replaced is not where it was left, and the copy
-                // stays rather than leave nothing.
-                if (!place->entry->displaced)
-                    remove(*place, name);
-                break;
-            }
-            if (!undo(*place))
-                break;
+        if (std::any_of(places.begin(), places.end(), [](const Place *place) { return place->loaded->waits; })) {
+            put_off(places);
+            return;
+        }
+        const size_t failures = m_failures;
+        settle_unmoved(places);
+        if (!settle_standing(places)) {
+            put_off(places);
+            return;
         }
         // What is left stands on a target the user replaced or emptied.
         for (Place *place : places) {
@@ -167,6 +150,8 @@
             place->done = true;
             below(places, *place, false);
         }
+        if (m_failures != failures)
+            keep_records(places);
     }
 
     // Entries an export set aside (old companions the new set had no counterpart for).
@@ -182,6 +167,8 @@
         const bool original = entry.mark && same_object(*entry.mark, *there);
         if (loaded.logged && original)
             remove(place, *hidden);
+        else if (m_put_off.count(target_key(folder, *name)))
+            loaded.settled = false;  // an export's copy at its place may still go: it waits for that
         else if (!mark_at(folder->fd.get(), *name))
             put_back(place, *hidden, loaded.logged);
         else
@@ -244,9 +231,70 @@
     void failed(Loaded &loaded, const std::string &text) {
         diagnostic(text);
         loaded.settled = false;
+        ++m_failures;
     }
 
 private:
+    // Leaves a target for a later start: nothing more is moved or removed there now.
+    void put_off(const std::vector<Place *> &places) {
+        const Place &first = *places.front();
+        diagnostic("exports to " + shown(first, first.name) + " are settled together at a later start");
+        m_put_off.insert(target_key(first.folder, first.name));
+        keep_records(places);
+    }
+
+    // Every record that names the target stays for a later start.
+    static void keep_records(const std::vector<Place *> &places) {
+        for (const Place *place : places)
+            place->loaded->settled = false;
+    }
+
+    // Copies that never moved: still under their own hidden names, not at the target.
+    void settle_unmoved(std::vector<Place *> &places) {
+        const int dir = places.front()->folder->fd.get();
+        const std::string &name = places.front()->name;
+        for (Place *place : places) {
+            auto hidden = mark_at(dir, place->hidden);
+            auto standing = mark_at(dir, name);
+            if (!place->entry->copy || !hidden || !same_object(*place->entry->copy, *hidden) ||
+                (standing && same_object(*place->entry->copy, *standing)))
+                continue;
+            place->done = true;
+            if (copy_unchanged(*place, place->hidden))
+                remove(*place, place->hidden);
+            else
+                keep(*place, place->hidden, kUnknownLabel);
+        }
+    }
+
+    // The copies at the target, newest first: each stands on what it replaced. False when one that
+    // has to go could not be undone: what stands at the target then says nothing of the user's.
+    bool settle_standing(std::vector<Place *> &places) {
+        const int dir = places.front()->folder->fd.get();
+        const std::string &name = places.front()->name;
+        while (auto standing = mark_at(dir, name)) {
+            Place *place = holder(places, *standing, nullptr);
+            if (!place)
+                return true;
+            place->done = true;
+            if (place->loaded->logged) {
+                below(places, *place, true);  // the export stands: what it replaced goes
+                return true;
+            }
+            if (!copy_unchanged(*place, name)) {
+                below(places, *place, false);  // the user changed the copy: it is theirs now
+                return true;
+            }
+            // It replaced nothing; or what it replaced is not where it was left, and the copy
+            // stays rather than leave nothing.
+            if (!mark_at(dir, place->hidden))
+                return place->entry->displaced || remove(*place, name);
+            if (!undo(*place))
+                return false;
+        }
+        return true;
+    }
+
     // The place whose copy `mark` is (not yet done, not `except`); one whose hidden entry is there
     // first, as two placements of one copy name it before and after it was moved aside.
     static Place *holder(std::vector<Place *> &places, const FileMark &mark, const Place *except) {
@@ -397,6 +445,9 @@
     static std::string shown(const Place &place, const std::string &name) {
         return lossy_utf8(join_path(place.folder->path, name));
     }
+
+    size_t m_failures = 0;          // steps that failed so far, at any target
+    std::set<TargetKey> m_put_off;  // targets left for a later start
 };
 
 std::vector<std::string> record_files(const std::string &directory) {
@@ -443,8 +494,10 @@
     auto known = found.find(key);
     std::shared_ptr<Folder> folder = known != found.end() ? known->second : find_folder(path, mark);
     found[key] = folder;
-    if (!folder && !holds_the_users)
-        return nullptr;  // a partial copy, gone with its folder or left in it
+    // A partial copy, gone with its folder or left in it; or a record whose user is told once its
+    // log can be read.
+    if (!folder && (!holds_the_users || loaded.waits))
+        return nullptr;
     if (!folder) {
         if (!loaded.keep && !loaded.record.told)
             settling.result.kept.push_back("an export to " + lossy_utf8(target) +
@@ -484,16 +537,18 @@
             loaded->record.export_id.empty() ? std::optional<bool>(false) : recorded(loaded->record.export_id);
         if (!done) {
             diagnostic("an unfinished export is settled at a later start: its log cannot be read now");
-            continue;
-        }
-        loaded->logged = *done;
+            // It is still taken up, so that exports to the same targets wait with it.
+            loaded->waits = true;
+            loaded->settled = false;
+        }
+        loaded->logged = done.value_or(false);
         records.push_back(std::move(loaded));
     }
 
     // Every placement, by the target it was made to: exports to one target are settled together.
     std::map<std::string, std::shared_ptr<Folder>> folders;
     std::vector<std::unique_ptr<Place>> places;
-    std::map<std::pair<std::pair<dev_t, ino_t>, std::string>, std::vector<Place *>> by_target;
+    std::map<TargetKey, std::vector<Place *>> by_target;
     for (auto &loaded : records) {
         if (!loaded->record.whole)
             continue;
@@ -513,8 +568,7 @@
                 if (auto contents = record.contents.find(other.hidden);
                     contents != record.contents.end() && entry.copy && other.copy && same_object(*entry.copy, *other.copy))
                     place->contents = &contents->second;
-            auto identity = mark_of(folder->fd.get());
-            by_target[{{identity ? identity->device : 0, identity ? identity->inode : 0}, place->name}].push_back(place.get());
+            by_target[target_key(folder, place->name)].push_back(place.get());
             places.push_back(std::move(place));
         }
     }
@@ -522,7 +576,7 @@
         settling.target(placed);
 
     for (auto &loaded : records) {
-        if (!loaded->record.whole)
+        if (!loaded->record.whole || loaded->waits)
             continue;
         const ExportRecord &record = loaded->record;
         for (auto it = record.set_aside.rbegin(); it != record.set_aside.rend(); ++it)
